The panel read test in `DrainBeforeRead` repeats the same wrapper around every microcontroller ADC read, and its loop mixes setting up the stale answer, checking the read and cleaning up. When no stale answer can be set up, the failure does not say which read it belongs to, and the test still runs the read, which then proves nothing. The SPI clock test carries on in the same way. Simplify this so that the ADC reads are listed plainly and each setup starts from an empty queue. A failed setup should name the table read it belongs to and keep the read from running. The same reads and checks must remain.

`EveryPanelReadTakesItsOwnAnswer` walks a table of names and `std::function<void()>` values. For each row it calls `leaveStaleAnswer()`, runs the read, expects `pendingReports()` to be 0 and then calls `FlushHidInput()` so that the next row starts clean. The idea is sound, but the loop body holds the whole procedure, and the first eight rows all have the form `[&] { adc.someRead(); }`, where only the member function differs.

The more serious weakness is in how `leaveStaleAnswer()` fails. It ends in `ASSERT_EQ(board->pendingReports(), 1u)`, and a fatal GoogleTest assertion returns only from the function that contains it. The caller therefore continues as if the stale answer were there. Both callers have this problem, the table loop and `SpiClockReadSeesTheBoardsOwnClock`.

Suppose the simulated board stops answering the LED write. After `setLed(0, true)` the queue holds 0 reports, so the assertion fails inside the helper. In the present loop `read()` then runs anyway, and a read that takes its own answer leaves 0 reports, so the `EXPECT_EQ` that carries `<< name` passes. The test is red, but the only message comes from the helper and does not say which row it belongs to. With the new lines the same situation fails under a `SCOPED_TRACE(name)`, so the message for the first row includes "ADC clock", and that read is not run at all.

I move the per-row procedure into a fixture method, `expectOwnAnswer`, which takes the name and the read. It opens the trace, calls `leaveStaleAnswer()` under `ASSERT_NO_FATAL_FAILURE`, runs the read and keeps the same expectation of 0 waiting reports. The trace covers both the setup and the final check, so `<< name` becomes unnecessary. The loops over the tables do not need to stop after a fatal failure, because every row sets up its own starting state and the remaining rows still give useful results.

That independence depends on where the queue is emptied. Today the flush is the last statement of the loop, so each row relies on the previous one having cleaned up. If I left it at the end of the new method, a failed setup would return before reaching it. I put the flush at the start of `leaveStaleAnswer()` instead, next to the assertion that needs it. As an example, take a read that wrongly leaves 1 report behind. At present the loop flushes it after the failed expectation, whereas under the new lines the next setup flushes it, the LED answer brings the count to 1, and the setup assertion holds. In the SPI clock test the extra flush has nothing to discard, since the present assertion of exactly 1 report already implies that the queue is empty before the LED write.

For the ADC rows I use a table of pointers to `McuAdcModel` members. All eight functions, `convert` included, are declared as `void` without parameters, so one pointer type fits them and the table shows just a name and a function. `std::bind` with the address of `panel().mcuAdc` turns each pointer into the callable that `expectOwnAnswer` expects. I prefer it to a lambda here because the pointer is a structured binding, and some compilers still reject capturing those in a lambda.

I considered converting the other rows to member pointers as well, but they belong to several models, some return a value and some take arguments, such as `readRow(3)` and `ports.read(PortRow::Data, 2)`. One pointer type cannot cover them, and a more general template would be harder to read than the lambdas it replaced. They stay in the `std::function` table, and both tables go through the same method. The ADC reads still run first and in their present order, and the test keeps its name.

In the SPI clock test the only change needed is to wrap the setup call in `ASSERT_NO_FATAL_FAILURE`. Without a stale answer in the queue, the 24 clock entries would say nothing about draining, so stopping there is the honest result. Since the tables name `std::pair` directly, I also include `<utility>` beside `<functional>`.

No production code is involved, so these tests are themselves what pins the behaviour down. Each of the eighteen reads must still face exactly one stale report and leave 0 behind, and the SPI expectations keep their values. To check the diagnostics by hand, it is enough to set `answerEverySet` to false temporarily in the setup. Each table row should then fail with its own name in the trace, and the SPI test should stop before it queries the clock.

@@ -5,6 +5,7 @@
 #include "panel/PanelFixture.h"
 
 #include <functional>
+#include <utility>
 
 using namespace kvb;
 using namespace kvb::panel;
@@ -14,28 +15,43 @@
 
 class DrainBeforeRead : public PanelTest {
 protected:
-    // Leaves one stale answer waiting: the LED write, answered with its
-    // payload echoed.
+    // Leaves one stale answer waiting and nothing else: the LED write,
+    // answered with its payload echoed.
     void leaveStaleAnswer()
     {
+        context->transport.FlushHidInput();  // whatever an earlier read left over
         board->faults.answerEverySet = true;
         panel().setLed(0, true);
         ASSERT_EQ(board->pendingReports(), 1u);
+    }
+
+    // Runs `read` behind a stale answer: it must leave nothing waiting.
+    // Without the stale answer the read proves nothing and is not run.
+    void expectOwnAnswer(const char* name, const std::function<void()>& read)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(leaveStaleAnswer());
+        read();
+        EXPECT_EQ(board->pendingReports(), 0u);
     }
 };
 
 TEST_F(DrainBeforeRead, EveryPanelReadTakesItsOwnAnswer)
 {
-    McuAdcModel& adc = panel().mcuAdc;
+    const std::pair<const char*, void (McuAdcModel::*)()> adcReads[] = {
+        {"ADC clock", &McuAdcModel::readClock},
+        {"ADC reference", &McuAdcModel::readRefControl},
+        {"ADC multiplexer", &McuAdcModel::readMux},
+        {"ADC mode", &McuAdcModel::readAdcMode},
+        {"ADC loop count", &McuAdcModel::readLoopCount},
+        {"ADC sample rate", &McuAdcModel::readSampleRate},
+        {"ADC enable", &McuAdcModel::readEnable},
+        {"ADC conversion", &McuAdcModel::convert},
+    };
+    for (const auto& [name, read] : adcReads)
+        expectOwnAnswer(name, std::bind(read, &panel().mcuAdc));
+
     const std::pair<const char*, std::function<void()>> reads[] = {
-        {"ADC clock", [&] { adc.readClock(); }},
-        {"ADC reference", [&] { adc.readRefControl(); }},
-        {"ADC multiplexer", [&] { adc.readMux(); }},
-        {"ADC mode", [&] { adc.readAdcMode(); }},
-        {"ADC loop count", [&] { adc.readLoopCount(); }},
-        {"ADC sample rate", [&] { adc.readSampleRate(); }},
-        {"ADC enable", [&] { adc.readEnable(); }},
-        {"ADC conversion", [&] { adc.convert(); }},
         {"ADC chip register", [&] { panel().adcChip.writeReadRegister(); }},
         {"ADC chip conversion", [&] { panel().adcChip.readConversion(); }},
         {"SFR", [&] { panel().sfr.readSfr(); }},
@@ -47,17 +63,13 @@
         {"I2C simple read", [&] { panel().i2c.simpleRead(); }},
         {"I2C block read", [&] { panel().i2c.blockRead(); }},
     };
-    for (const auto& [name, read] : reads) {
-        leaveStaleAnswer();
-        read();
-        EXPECT_EQ(board->pendingReports(), 0u) << name;
-        context->transport.FlushHidInput();  // nothing left over for the next one
-    }
+    for (const auto& [name, read] : reads)
+        expectOwnAnswer(name, read);
 }
 
 TEST_F(DrainBeforeRead, SpiClockReadSeesTheBoardsOwnClock)
 {
-    leaveStaleAnswer();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleAnswer());
     ASSERT_TRUE(panel().spi.getSPIclock());
     ASSERT_EQ(panel().spi.clockEntries.size(), 24u);  // a 24 MHz system clock
     EXPECT_EQ(panel().spi.clockEntries.back().text, "12");
